Sizing mode does not reliably discard the graphics that a DVI book loads for it. If the image list is dropped while the book is being sized, or before sizing begins, the book still goes by an image count from an earlier list. When sizing ends at an unchanged scale, some graphics loaded only for sizing therefore stay cached. Ending sizing should keep just the images that were loaded before it began and are still held, and otherwise none. This should also hold when a replaced book hands over its images in the middle of sizing.

The book's graphics record holds two things that belong together: `images`, the list of loaded graphics, and `sizingImageCount`, the number of them present when sizing mode began. `setSizingScale` writes the count on entry and passes it to `truncate` on exit, so that graphics loaded only for sizing go away. The count therefore describes one particular list, and it means something only as long as that list exists.

The present code does not respect that tie. `invalidateCaches` resets `images` and leaves `sizingImageCount` as it was. `setSizingScale` calls `invalidateCaches` whenever the scale changes, and that branch does not touch the count either. From then on the count describes a list that is gone, and the next list is measured against it.

The most ordinary way to reach this is a scale change during sizing. Take a book at scale 1.0 with 3 images. `setSizingScale(1.0, true)` notes 3. `setSizingScale(1.5, true)` drops all the images, but the count stays 3. Suppose the pages then load 5 graphics at 1.5. `setSizingScale(1.5, false)` finds the scale unchanged and the flag different, so it calls `truncate(3)`. Three graphics loaded purely for sizing survive and two go, which contradicts the comment in that branch.

With the new lines the first call still notes 3. The second call drops the list and sets the count to 0 with it. The third call then truncates to 0, so all 5 sizing graphics go. None of the 3 images from before sizing existed any more, so keeping none is the right answer. If the scale stays at 1.0 throughout, the count stays 3, and 3 images on entry with 5 at the end still lose only the last 2.

There is a second route that needs no scale change during sizing. The branch for an unchanged scale is guarded by `g.images`, so entering sizing mode without a list notes nothing at all. Suppose an earlier run noted 3 and the list was dropped afterwards. Entering again leaves the 3 in place, 4 graphics are loaded, and leaving keeps 3 of them. Under the new lines an absent list counts as 0 images on entry, so all 4 are dropped on exit.

The cause is the same in both cases: the list and its count are changed separately, in three different members. I could set the count to 0 inside `invalidateCaches` and stop there, and that would cover most of it. I prefer to put the operations on the pair into a few file-local functions: drop the images, begin sizing, end sizing and hand the images over. Each of them leaves the record consistent, and the members only decide which one applies.

These functions take an `SDVIBookGraphics&` and live in the unnamed namespace. Making them members of the record or of the book would need new declarations in a header, and nothing outside this file has a use for them. The record's fields are public and the functions need nothing private from the book, so free functions fit without widening any interface.

`setSizingScale` itself becomes a plain decision between two cases. A changed scale stores the new value and calls `invalidateCaches`, which now resets the count as well. An unchanged scale with a changed flag begins or ends sizing. I keep the negated equality so that a NaN scale still counts as a change. I also read the old sizing flag into a local first, so the comparison no longer depends on the flag being stored last, and the comment saying so has to go.

A scale change that coincides with entering or leaving needs no handling of its own. On entry the list is dropped and the count becomes 0, which is exactly what noting an empty list would give. On exit every image is dropped because of the new scale, and there is nothing left to cut back. So the two branches can stay exclusive, as they are today.

The handover in `takeStateFrom` also moves the pair. It copies `mFlags`, so the new book may start out in sizing mode, and it must receive the count along with the images. It does so today, but the old book keeps its count after its list has been moved away. If the old book is still in sizing mode and loads graphics again, it would keep some of them on exit. I use `std::exchange` to pass the count on and leave 0 behind, which calls for `<utility>`.

The new book gains from this as well. At present it can inherit a count left over from a list that the old book dropped long before, together with an empty `images` pointer. Once dropping resets the count, an old book without a list has nothing misleading to hand over. The order inside `takeStateFrom` does not change: the images still arrive before `reloadContents` checks them against the disk.

One alternative is to keep the graphics loaded at the final scale, since the next drawing may want them again. I reject that, because the present code already states the opposite rule and applies it to every image past the count. Keeping an arbitrary first few is not a policy. The cost is that graphics which survive by accident today are loaded again after sizing. That is the cost the rule already accepts for the others.

I leave the count alone after sizing ends normally. Each entry at an unchanged scale writes it afresh, and each drop sets it to 0, so a leftover value outside sizing mode is never used to cut a list through `setSizingScale`. I also rely on `truncate` leaving a list alone when it is no longer than the count, as the present exit path probably does too. New images are presumably added at the end of the list, which the existing cut already assumes.

Tests can work on the record that `bookGraphics` returns. One should note a count, change the scale while sizing, and expect `sizingImageCount` to be 0. Another should set a stale count with no list, enter at an unchanged scale, and expect 0. A third should hand over a list with a count of 3 and check that the new book has both while the old one has neither. Tests with real graphics should pin the number of images left on exit, both for a steady scale and for one that changes during sizing.

@@ -4,6 +4,10 @@
  * pages in order. The cached images and special handlers live in a separate record reached through
  * bookGraphics, which the destructor must drop explicitly. When one book replaces another,
  * takeStateFrom carries over the settings and the images.
+ *
+ * The record also counts the images that were there before sizing mode began, because only those
+ * are kept when it ends. The count is about one list of images, so this file drops the list, cuts
+ * it back or hands it over only through the functions below, which keep the two in step.
  */
 #include "ZDVIBook.h"
 
@@ -18,9 +22,40 @@
 #include "ZDVISpclBuff.h"
 #include "ZRenderContext.h"
 
+#include <utility>
+
 namespace {
 constexpr uint32_t kEditorSignature = 0x6D52766E;  // 'mRvn'
 constexpr double kTeXToPlatformPoints = 0.9962640099626402;
+
+// Drops every image. A list made later holds none from before sizing, so the count goes to 0.
+void dropImages(SDVIBookGraphics& graphics)
+{
+    graphics.images.reset();
+    graphics.sizingImageCount = 0;
+}
+
+// Notes how many images there are as sizing begins; a book without a list has none.
+void beginSizing(SDVIBookGraphics& graphics)
+{
+    graphics.sizingImageCount = graphics.images ? graphics.images->count() : 0;
+}
+
+// Drops the images loaded since sizing began. When the list was dropped in the meantime, that is
+// every image of the present one.
+void endSizing(SDVIBookGraphics& graphics)
+{
+    if (graphics.images)
+        graphics.images->truncate(graphics.sizingImageCount);
+}
+
+// Moving the images saves loading them again and leaves the old record without any. Their count
+// goes with them, or the old book would measure its next list against it.
+void handOverImages(SDVIBookGraphics& from, SDVIBookGraphics& to)
+{
+    to.images = std::move(from.images);
+    to.sizingImageCount = std::exchange(from.sizingImageCount, 0);
+}
 }  // namespace
 
 ZDVIBook::ZDVIBook(std::unique_ptr<ZDVIBookFile> bookFile)
@@ -94,11 +129,9 @@
         mLastFoundPage = dvi->mLastFoundPage;
         mSizingScale = dvi->mSizingScale;
         mFlags = dvi->mFlags;
-        SDVIBookGraphics& mine = bookGraphics(this);
-        SDVIBookGraphics& theirs = bookGraphics(dvi);
-        // Moving the images saves loading them again and leaves the old book without any.
-        mine.images = std::move(theirs.images);
-        mine.sizingImageCount = theirs.sizingImageCount;
+        // The flags may bring sizing mode along; this book then ends it with the count that
+        // belongs to the images it takes over.
+        handOverImages(bookGraphics(dvi), bookGraphics(this));
     }
     // Images taken over may have changed on disk, so they are checked at once.
     reloadContents();
@@ -113,21 +146,25 @@
 
 void ZDVIBook::setSizingScale(double scale, bool flag)
 {
-    // A new scale drops the images altogether. At an unchanged scale, entering sizing mode notes
-    // the image count and leaving it cuts the list back: with 3 images on entry and 5 at the end,
-    // the last 2 go. The negated equality makes a NaN scale count as a change.
-    if (!(scale == mSizingScale)) {
+    const bool wasSizing = (mFlags & kBookSizingMode) != 0;
+    mFlags = flag ? (mFlags | kBookSizingMode) : (mFlags & ~kBookSizingMode);
+    // The negated equality makes a NaN scale count as a change.
+    const bool scaleChanged = !(scale == mSizingScale);
+    if (scaleChanged) {
+        // A new scale drops the images altogether, and the count of those to keep with them:
+        // whatever is loaded at this scale before sizing ends is loaded for sizing. Entering or
+        // leaving sizing mode in the same call therefore needs nothing more.
         mSizingScale = scale;
         invalidateCaches();
-    } else if (SDVIBookGraphics& g = bookGraphics(this); g.images && flag != bool(mFlags & kBookSizingMode)) {
-        // Graphics loaded only for sizing are dropped when sizing ends.
+    } else if (flag != wasSizing) {
+        // Graphics loaded only for sizing are dropped when sizing ends: with 3 images on entry
+        // and 5 at the end, the last 2 go. Had the scale changed in between, all 5 would go.
+        SDVIBookGraphics& graphics = bookGraphics(this);
         if (flag)
-            g.sizingImageCount = g.images->count();
+            beginSizing(graphics);
         else
-            g.images->truncate(g.sizingImageCount);
+            endSizing(graphics);
     }
-    // The flag is stored last because the branch above compares against the old one.
-    mFlags = flag ? (mFlags | kBookSizingMode) : (mFlags & ~kBookSizingMode);
 }
 
 double ZDVIBook::vertScale() const
@@ -138,7 +175,8 @@
 
 void ZDVIBook::invalidateCaches()
 {
-    bookGraphics(this).images.reset();
+    // This may happen in the middle of sizing, so the count of images to keep is reset as well.
+    dropImages(bookGraphics(this));
 }
 
 bool ZDVIBook::isTexturesBook() const
